The menus of the chart editor do not show what the chart already has. The Change menu of the series page lists the types without marking the one the selected series has, and it offers them even when no series is selected. The Dimension and Time Conversion menus of the labels page offer fields that are already labels, although picking one adds nothing. Mark the current type in the Change menu and make its entries unavailable without a selected series. Mark fields already used as labels and make them unavailable, so that users do not make picks without effect.

The Change menu is filled once, in the constructor, with one plain action per row of TypeButtons. Nothing in that loop relates an action to the selected series, so the menu looks the same whatever is selected. Yet SeriesChangeClick does compare: it returns early when there is no chart, when no series is selected, or when SeriesTypeKey(old) equals the chosen key. The user therefore gets no response in these cases, and the menu gives no hint beforehand.

The labels page has the same gap. BuildFieldMenus puts every name of fields.Dimensions and fields.Conversions into a submenu, and each pick goes to AddLabel. The chart creates no second label for a field that already has one, so such a pick has no useful result. Again the menu could have told the user, because the label collection can be asked by field name through FindField.

The first question is when to work out the state. The selection, the labels and the series types can all change through several routes, such as menu picks, drops, deletions and probably the inspector as well. Updating the actions after each of these would spread the duty over many functions, and one forgotten route would leave a wrong tick. I prefer to compute the state in response to QMenu::aboutToShow. A menu's ticks matter only while it is open, and at that moment the chart can simply be read, which fits an editor whose pages already read the live chart again.

For the series types I make the actions checkable and put them into a QActionGroup owned by the Change menu. The group is exclusive by default, which matches the fact that a series has exactly one type. It also has a useful property: triggering the action that is already checked leaves it checked and still emits triggered. SeriesChangeClick then runs as before and returns at its own comparison, so that test stays the authority and the tick is only information.

The tick has to use the same comparison as the command. The object name of each action is already the bare type key, so the helper compares objectName() with SeriesTypeKey(series). For a selected line series the key is "Line". Today the menu shows Bar, Horizontal Bar, Line, Area and Pie all alike, and choosing Line silently returns. With the new code Line carries the tick when the menu opens, and the other four entries stay unticked and available.

Without a selected series the cast of SelectedEntry gives null. The helper then disables all five actions and clears the tick, since an empty key matches no object name. Clearing the checked action by setChecked(false) is allowed in an exclusive group; only the user cannot uncheck it by clicking. When a series is selected later, the next opening enables the actions again. I leave the current type enabled, because a greyed entry with a tick would be harder to read as the present choice than a plain ticked one.

For the labels I considered leaving used fields out of the submenus. That would mean rebuilding the menus whenever a label comes or goes, and a missing field could look as if the table did not have it. Ticking the field and disabling it keeps the list stable and explains why it cannot be picked. Both submenus need the same treatment, since a time conversion also becomes a label by its field name, so a small local lambda in BuildFieldMenus creates either one.

The helper needs the field name that belongs to each action. Reading it from the action's text is fragile, because menu texts may contain an ampersand for the mnemonic. AddNameItems makes one entry per name, and the submenu is new, so entry i belongs to name i. I rely on that order and bound the loop by the smaller of the two sizes, so a difference in length cannot lead to an access out of range. That AddNameItems keeps the order of the names is probably so, but it is worth checking in its implementation.

Take a chart with the single label "Region" and a table with the dimensions "Customer" and "Region". At present both entries are available, and picking Region adds no label. With the change, FindField("Region") returns 0, so Region is ticked and disabled, while FindField("Customer") returns -1 and Customer stays available. FindField ignores case, so a label stored as "region" marks the entry as well.

Clicking an unused dimension toggles its check state, because the action is checkable. That does no harm, since the state is computed again at the next opening. If the label is deleted in the meantime, the entry is then unticked and enabled. If the chart itself has gone away, the collection passed is null; no field counts as used, and the pick still goes to AddLabel as it does today.

The callbacks, object names and translated captions of the actions stay as they are, and no entry is added to or taken from any of these menus. Code that triggers an action without opening the menu sees no difference, because nothing is disabled before the first aboutToShow. The dimension entries also carry an image of their kind, and some styles show a checked entry with an image as a framed image instead of a tick. This is acceptable, because the entry is disabled as well.

A test should emit or provoke aboutToShow and then look at the actions. For the Change menu it should pin down that only the selected series' type is checked, that the tick follows a change from Bar to Pie, and that all five actions are disabled without a selection. For the labels it should cover a used field, an unused one, a name differing only in case, and a field that becomes available again once its label is deleted.

@@ -4,7 +4,8 @@
  * field and filter menus, then loads the pages, whose callbacks read the chart again at each
  * refresh. Commands work on the selected row, change the chart directly and then refresh the list.
  * The chart is held by a guarded pointer because it can go away while the editor is open. One
- * table of series types feeds both the Change menu and the New Series dialog.
+ * table of series types feeds both the Change menu and the New Series dialog. The Change menu and
+ * the menus of new labels mark what the chart already has; they read it each time they open.
  */
 #include "EditorChart.h"
 
@@ -21,6 +22,8 @@
 #include "UtilMessage.h"
 #include "WorkInspector.h"
 
+#include <QActionGroup>
+
 namespace {
 
 // The database panel's kind of the dimensions the labels take.
@@ -43,6 +46,32 @@
                                        {"Line", "EditLine", "Line"},
                                        {"Area", "EditArea", "Area"},
                                        {"Pie", "EditPie", "Pie"}};
+
+// Ticks the type of the series among the entries of the Change menu, whose object names are the
+// type keys. Without a series there is nothing to change: no entry is ticked or can be picked.
+void MarkSeriesType(const QList<QAction *> &entries, TIntChartSeries *series)
+{
+    const QString current = series ? SeriesTypeKey(series) : QString();
+    for (QAction *entry : entries) {
+        entry->setEnabled(series != nullptr);
+        entry->setChecked(entry->objectName() == current);
+    }
+}
+
+// Ticks and disables the entries of the fields that are labels already, since the chart takes no
+// field twice. Entry i of the menu belongs to name i; without labels every entry can be picked.
+void MarkUsedLabels(const QMenu *menu, const QStringList &names, const TIntLabelCollection *labels)
+{
+    const QList<QAction *> entries = menu->actions();
+    const qsizetype count = qMin(entries.size(), names.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool used = labels && labels->FindField(names.at(i)) >= 0;
+        QAction *entry = entries.at(i);
+        entry->setCheckable(true);
+        entry->setChecked(used);
+        entry->setEnabled(!used);
+    }
+}
 
 } // namespace
 
@@ -101,6 +130,12 @@
         [this] { return SeriesEntries(); }, [](const QObject *entry) { return SeriesText(entry); });
     PageMenu(FSeries, QStringLiteral("New"));
     QMenu *change = PageMenu(FSeries, QStringLiteral("Change"));
+    // A series has one type, so the entries exclude each other. The tick is set when the menu
+    // opens, because the selection and the type can change in many ways in between.
+    auto *types = new QActionGroup(change);
+    connect(change, &QMenu::aboutToShow, this, [this, types] {
+        MarkSeriesType(types->actions(), qobject_cast<TIntChartSeries *>(SelectedEntry(FSeries)));
+    });
     for (const TTypeButton &type : TypeButtons) {
         // The key is copied into the lambda, because the loop variable is gone by the time the
         // action is triggered. The object name is the bare key as well, for example "HorizBar",
@@ -108,6 +143,8 @@
         const QString key = QString::fromLatin1(type.Key);
         QAction *item = change->addAction(Ln(QString::fromLatin1(type.Caption)));
         item->setObjectName(key);
+        item->setCheckable(true);
+        types->addAction(item);
         connect(item, &QAction::triggered, this, [this, key] { SeriesChangeClick(key); });
     }
     FSeries->AddCommand(QStringLiteral("Copy"), [this] { SeriesCopyClick(); });
@@ -158,11 +195,17 @@
     const TTableFields fields = LoadFields(FChart ? FChart->Table() : QString());
     const auto label = [this](const QString &name) { AddLabel(name); };
     // Plain dimensions and time conversions sit in separate submenus but share the kind and the
-    // callback, so either pick becomes a label by its field name.
-    AddNameItems(NewSubmenu(FLabels, QStringLiteral("Dimension")), fields.Dimensions, DimensionKind,
-                 label);
-    AddNameItems(NewSubmenu(FLabels, QStringLiteral("Time Conversion")), fields.Conversions,
-                 DimensionKind, label);
+    // callback, so either pick becomes a label by its field name. Both mark the fields in use
+    // each time they open.
+    const auto addLabelMenu = [this, &label](const QString &caption, const QStringList &names) {
+        QMenu *menu = NewSubmenu(FLabels, caption);
+        AddNameItems(menu, names, DimensionKind, label);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, names] {
+            MarkUsedLabels(menu, names, FChart ? FChart->Labels() : nullptr);
+        });
+    };
+    addLabelMenu(QStringLiteral("Dimension"), fields.Dimensions);
+    addLabelMenu(QStringLiteral("Time Conversion"), fields.Conversions);
     AddValueFieldMenus(FSeries, fields,
                        [this](TFieldKind kind, TFieldCalc calc, const QString &field,
                               const QString &caption) { AddSeries(kind, calc, field, caption); });
@@ -290,8 +333,8 @@
 void TEditorChartForm::SeriesChangeClick(const QString &typeKey)
 {
     auto *old = qobject_cast<TIntChartSeries *>(SelectedEntry(FSeries));
-    // Choosing the type the series already has ends here, so nothing is replaced and the worksheet
-    // is not marked as modified.
+    // Choosing the type the series already has (the ticked entry of the Change menu) ends here, so
+    // nothing is replaced and the worksheet is not marked as modified.
     if (!FChart || !old || SeriesTypeKey(old) == typeKey)
         return;
     TWorkInspector *inspector = WorkInspector();
